The group state tests leave plausible mistakes undetected. The Exit test closes only the third group, so values swapped between the first two keys would pass. The failed-write test breaks only at Group1, and it would pass even if Exit went on trying Group2 afterwards. No case saves over a settings file that already holds the keys. The tests should cover all eight open/closed combinations for loading and for Exit, a failure at each of the three keys with proof that Exit stops there, and a save that changes only the three values in an existing file. The existing checks must stay as strict.

The group state is three booleans stored under three keys, so the obvious mistake in this area is a value that lands under the wrong key. The present tests check the mechanism with a few hand-picked patterns, and those patterns happen to hide some of these mistakes. I want the tests to fail when a key and a group are mismatched.

Exit is the clearest example. ExitStoresTheFlagsInOrderAndCloses closes GroupEditing and leaves the other two groups at their default, which is open. Group0 and Group1 therefore both store "1". If saving wrote the second group's flag under Group0 and the first group's flag under Group1, the stored values would be identical and that test would pass.

Loading has a similar blind spot. The check that ends the present load test expects {false, true, false}, which reads the same forwards and backwards. A load that exchanged Group0 and Group2 would still satisfy that expectation. The file test with its second form expects {true, true, false} and would probably catch such a load, but only through the real INI code, where the cause is harder to find.

With three groups there are only eight combinations, so I prefer running all of them to choosing cleverer patterns. A small function can build them from the numbers 0 to 7, with one bit per group. A matching setter puts a form into a given combination. Both belong next to OpenFlags, because they use the same bar order. The key names then go into one array in that order, so a loop can pair group i with key i.

For loading, the starting state matters. Groups are open by default, so a load that ignored a stored "1" would go unnoticed on a fresh form. I set the form to the opposite of the wanted combination before each load. For {true, false, true} the store holds "1", "0", "1" and the form starts at {false, true, false}, so all three groups have to change. A load that swaps Group0 and Group1 gives {false, true, true} here, and the comparison fails.

For Exit, the same loop sets the combination, exits, and compares each stored key with its own group. For {true, false, true} I expect Group0 "1", Group1 "0" and Group2 "1", whereas swapped first keys would store "0" and "1". The fake profile keeps its values between rounds, so I clear them before each Exit. Otherwise a key that is no longer written could pass on the value of an earlier combination. I reset the view's closed flag for the same reason.

The failed-write test has a subtler gap. Its name says that the save stops at the failure, and the comment beside the first expectation says that Group2 is never tried. The expectation does not prove this. FailingFromKey raises failWrites at Group1 and leaves it raised, and FakeProfile::WriteString returns false before it records anything in writes while that flag is set.

If Exit carried on after the failure, the call for Group2 would fail as well and leave no trace. In that case writes is {"Group0"}, exactly as when Exit stops at Group1. The fake therefore has to record the calls themselves. FailingFromKey can note every key at the top of its WriteString, before it decides whether to fail. Stopping at Group1 then gives {"Group0", "Group1"}, while carrying on gives all three keys, and the two behaviours become distinguishable.

I keep this record in FailingFromKey and leave FakeProfile alone. The shared fake serves other tests, and its writes member has a clear meaning, namely the writes that succeeded. Only the failure test needs to see the failed attempts.

The position of the failure should vary too. At Group0 nothing has been written yet, and at Group2 everything before the last key has, so these are the two ends of the same rule. A value-parameterised test suits this better than a loop, because each position gets fresh fakes and a result of its own, and an ASSERT that fails at one position does not hide the others. The suite keeps the name GroupStateSave, although its tests now run under the instantiation's prefix. Any test filter that names the old full test name would have to be checked.

The expected lists follow from the parameter. The written keys are those before the failing one, and the tried keys include it. After the retry, writes holds the first list followed by all three keys. With the failure at Group1 this still gives Group0, Group0, Group1, Group2, so the present expectation is kept as one of three cases. With the failure at Group0 it is just the three keys. The comment about the earlier Group0 would be false for the other positions, so it has to be reworded.

The last gap concerns the real file. The second form in the present file test only loads; it never saves over what it read. IniProfile documents that it rewrites the file with only the one value changed, and every Exit after the first depends on that. I want a file that holds another section as well, with a key that is also called Group0, so that a write which ignores the section name is caught.

That file starts with Group0=1, Group1=0 and Group2=0 in GroupState. Loading should give {true, false, false}, and saving the opposite should leave Group0=0, Group1=1 and Group2=1. I compare the whole content, because this also shows that the other section stays intact and that no key is duplicated. The input already uses CR LF, so the expected text differs from it only in the three digits.

None of this asks for a change in the program. The expectations rest on behaviour that the present checks, the names of the tests and the profile's documented contract already state. The array of key names and the loops need std::array, std::vector, std::string and std::size_t directly, and FailingFromKey already uses std::move, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Which groups are open, stored through TForm1 in the settings file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tform1.h"
 #include "posix/ini_profile.h"
@@ -15,12 +21,29 @@
 
 // Every key below is read and written under this file name and the section GroupState.
 constexpr char kSettings[] = "C:\\Tools\\Vantrel.ini";  // beside C:\Tools\Vantrel.exe
+// The key of each group, in bar order.
+constexpr std::array<const char*, 3> kGroupKeys{"Group0", "Group1", "Group2"};
 
 // Reads the open flags of the bar's first three groups in bar order, the order the keys Group0 to
 // Group2 follow.
 std::array<bool, 3> OpenFlags(TForm1& form) {
   const auto& g = form.RzGroupBar1.Groups();
   return {g[0].Opened(), g[1].Opened(), g[2].Opened()};
+}
+
+// Opens or closes the three groups, given in the same order.
+void SetOpenFlags(TForm1& form, const std::array<bool, 3>& open) {
+  auto& g = form.RzGroupBar1.Groups();
+  for (std::size_t i = 0; i < open.size(); ++i) g[i].SetOpened(open[i]);
+}
+
+// All eight ways the three groups can be open or closed.
+std::vector<std::array<bool, 3>> EveryCombination() {
+  std::vector<std::array<bool, 3>> all;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
 }
 
 class GroupStateTest : public ::testing::Test {
@@ -51,6 +74,18 @@
   Store("Group2", "-0");
   form.LoadGroupState();
   EXPECT_EQ(OpenFlags(form), (std::array{false, true, false}));
+}
+
+TEST_F(GroupStateTest, LoadGivesEachGroupTheStateOfItsOwnKey) {
+  for (const auto& open : EveryCombination()) {
+    SCOPED_TRACE(::testing::PrintToString(open));
+    for (std::size_t i = 0; i < open.size(); ++i) Store(kGroupKeys[i], open[i] ? "1" : "0");
+    // Starting from the opposite, no group is right merely because the load left it alone.
+    SetOpenFlags(form, {!open[0], !open[1], !open[2]});
+    form.LoadGroupState();
+    EXPECT_EQ(OpenFlags(form), open);
+  }
+  EXPECT_TRUE(fake.profile.writes.empty());
 }
 
 TEST_F(GroupStateTest, NothingStoredLeavesEveryGroupOpen) {
@@ -73,6 +108,21 @@
   EXPECT_FALSE(fake.view.closed);
   ASSERT_EQ(fake.ui.messages.size(), 1u);
   EXPECT_EQ(fake.ui.messages[0].text, "Unable to write to .ini.");
+}
+
+TEST_F(GroupStateTest, ExitStoresEachGroupUnderItsOwnKey) {
+  for (const auto& open : EveryCombination()) {
+    SCOPED_TRACE(::testing::PrintToString(open));
+    // Nothing of the previous combination may stand in for a missing write.
+    fake.profile.values.clear();
+    fake.view.closed = false;
+    SetOpenFlags(form, open);
+    form.ClickExit();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      EXPECT_EQ(Stored(kGroupKeys[i]), open[i] ? "1" : "0") << kGroupKeys[i];
+    }
+    EXPECT_TRUE(fake.view.closed);
+  }
 }
 
 TEST_F(GroupStateTest, ExitStoresTheFlagsInOrderAndCloses) {
@@ -96,19 +146,28 @@
   explicit FailingFromKey(std::string key) : failingKey(std::move(key)) {}
   bool WriteString(const std::string& f, const std::string& s, const std::string& k,
                    const std::string& v) override {
+    tried.push_back(k);
     if (k == failingKey) failWrites = true;
     return FakeProfile::WriteString(f, s, k, v);
   }
   std::string failingKey;
+  std::vector<std::string> tried;  // keys in the order asked for, failed writes included
 };
 
-TEST(GroupStateSave, AFailedWriteStopsThereAndKeepsTheWindowOpen) {
-  FakePlatform fake;
-  FailingFromKey profile("Group1");
+// The parameter is the index in kGroupKeys of the key whose write fails.
+class GroupStateSave : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GroupStateSave, AFailedWriteStopsThereAndKeepsTheWindowOpen) {
+  FakePlatform fake;
+  FailingFromKey profile(kGroupKeys[GetParam()]);
   Platform platform = fake.PlatformWith(profile);
   TForm1 form(platform);
   form.ClickExit();
-  EXPECT_EQ(profile.writes, std::vector<std::string>{"Group0"});  // Group2 never tried
+  const auto failing = kGroupKeys.begin() + GetParam();
+  std::vector<std::string> written(kGroupKeys.begin(), failing);
+  EXPECT_EQ(profile.writes, written);
+  // writes cannot show a try after the failure, since that would fail too; tried can.
+  EXPECT_EQ(profile.tried, std::vector<std::string>(kGroupKeys.begin(), failing + 1));
   ASSERT_EQ(fake.ui.messages.size(), 1u);
   EXPECT_EQ(fake.ui.messages[0].kind, "error");
   EXPECT_EQ(fake.ui.messages[0].text, "Unable to write to C:\\Tools\\Vantrel.ini.");
@@ -119,10 +178,14 @@
   // failWrites stays set once raised, so both it and the key are reset before the retry.
   profile.failWrites = false;
   form.ClickExit();
-  // writes keeps the earlier Group0, so the retry adds all three keys after it.
-  EXPECT_EQ(profile.writes, (std::vector<std::string>{"Group0", "Group0", "Group1", "Group2"}));
+  // writes keeps what the first Exit wrote, so the retry adds all three keys after that.
+  written.insert(written.end(), kGroupKeys.begin(), kGroupKeys.end());
+  EXPECT_EQ(profile.writes, written);
   EXPECT_TRUE(fake.view.closed);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKey, GroupStateSave,
+                         ::testing::Range(std::size_t{0}, kGroupKeys.size()));
 
 // Uses the real IniProfile in a temporary folder: the file is named after the executable, its
 // lines end in CRLF, and a second form reading it restores the closed third group.
@@ -144,5 +207,26 @@
   EXPECT_EQ(OpenFlags(second), (std::array{true, true, false}));
 }
 
+// The other section has a Group0 of its own, which neither the load nor the save may touch.
+TEST(GroupStateFile, SavingOverAnExistingFileChangesOnlyTheThreeValues) {
+  TempFolder folder;
+  FakePlatform fake;
+  IniProfile profile;
+  fake.system.executablePath = folder.File("Vantrel.exe");
+  Platform platform = fake.PlatformWith(profile);
+  TempFolder::Write(folder.File("Vantrel.ini"),
+                    "[Other]\r\nGroup0=5\r\n"
+                    "[GroupState]\r\nGroup0=1\r\nGroup1=0\r\nGroup2=0\r\n");
+
+  TForm1 form(platform);
+  form.LoadGroupState();
+  EXPECT_EQ(OpenFlags(form), (std::array{true, false, false}));
+  SetOpenFlags(form, {false, true, true});
+  form.ClickExit();
+  EXPECT_EQ(TempFolder::Read(folder.File("Vantrel.ini")),
+            "[Other]\r\nGroup0=5\r\n"
+            "[GroupState]\r\nGroup0=0\r\nGroup1=1\r\nGroup2=1\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
